When a carrier update or diffusion comparison fails on a per-cell value, the message is too vague to act on. Zonation and Diff mismatches name no cell, and diffusion mismatches can print two identical numbers. Each should identify the cell and show distinguishable values.

FirstDifference compares the zonation and Diff vectors as wholes and returns the bare texts "zonation differs" or "Diff differs". The reader of a failed test learns neither which cell is wrong nor what the two sides hold. CompareDiffusion does name the cell, but it formats both values with std::to_string, which prints six decimals. The check itself is a memcmp of the bits, so the failures it exists to catch include differences in the last bits, and six decimals hide those.

Take a cell where the production result is 0.30000000000000004 and the reference result is 0.3. Today CompareDiffusion returns a text ending in "0.300000 vs 0.300000", which looks like a contradiction. With 17 significant digits it ends in "0.30000000000000004 vs 0.29999999999999999". Likewise, if cell 12 has zonation 30 on one side and 200 on the other, the present text is only "zonation differs", while the new one is "zonation differs at cell 12: 30 vs 200".

I want one formatter for all three messages, in the style of the existing snprintf code, because the precision should be decided in one place. The %.17g format is enough to separate any two finite doubles, and it prints the zonation integers as plain integers once they are converted to double. Hexadecimal floats would be just as exact, but they are harder to read at a glance. To know the cell, FirstDifference has to look at the elements one by one, so I replace the two whole-vector comparisons with loops over MAXCELLS.

The verdicts must not move. Zonation is still compared as integers and still comes before Diff, and Diff and the diffused values are still compared by their bits, so a negative zero still counts as different from zero and now prints as "-0". Two NaNs with different payloads may still print alike, but the cell number is there. Equal states still give the empty string, which is what the EXPECT_EQ checks on these functions pin down, so no expectation has to change.

@@ -69,6 +69,14 @@
     return buf;
 }
 
+// The same for a per-cell value, with both values in enough digits to tell
+// any two finite doubles apart.
+std::string WhereCell(const char* name, int cell, double a, double b) {
+    char buf[160];
+    snprintf(buf, sizeof buf, "%s differs at cell %d: %.17g vs %.17g", name, cell, a, b);
+    return buf;
+}
+
 // "" when both hold the same bits everywhere, else the first difference.
 std::string FirstDifference(const CarrierOutputs& a, const CarrierOutputs& b) {
     for (int f = 0; f < 8; f++)
@@ -80,8 +88,10 @@
             for (size_t k = 0; k < kPoints; k++)
                 if (memcmp(&a.records[f][k], &b.records[f][k], sizeof(NeighbourRates)) != 0)
                     return Where(kRecordNames[f], k);
-    if (a.zonation != b.zonation) return "zonation differs";
-    if (memcmp(a.diff.data(), b.diff.data(), MAXCELLS * sizeof(double)) != 0) return "Diff differs";
+    for (int x = 0; x < MAXCELLS; x++)
+        if (a.zonation[x] != b.zonation[x]) return WhereCell("zonation", x, a.zonation[x], b.zonation[x]);
+    for (int x = 0; x < MAXCELLS; x++)
+        if (memcmp(&a.diff[x], &b.diff[x], sizeof(double)) != 0) return WhereCell("Diff", x, a.diff[x], b.diff[x]);
     return "";
 }
 
@@ -131,7 +141,7 @@
     if (moved) *moved = memcmp(fast.data(), v.data(), v.size() * sizeof(double)) != 0;
     for (int x = 0; x < MAXCELLS; x++)
         if (memcmp(&fast[x], &plain[x], sizeof(double)) != 0)
-            return "cell " + std::to_string(x) + ": " + std::to_string(fast[x]) + " vs " + std::to_string(plain[x]);
+            return WhereCell("value", x, fast[x], plain[x]);
     return "";
 }
 
